The ApplyCommand tests check only the first seven cards of the panel after a card is used. The eighth, newly dealt card is left out as underivable, so a shift that deals a wrong card goes unnoticed here. Recorded move logs depend on the cards that are dealt, so this matters. The tests for the Forward4 run, the blocked card and the unknown kind should check the whole panel, including the new card. A run of eight plays from slot 0 should also be covered: the panel then holds the next eight cards of the deal, in order, with their icons shown.

The fixture builds its expected panel in ShiftedOut, which erases the played card from the old panel and returns seven kinds. FirstSeven makes the real panel comparable by popping its last kind. The comment on FirstSeven says that the eighth card is newly dealt at the shift and cannot be derived from the old panel. That is true as far as it goes, but the old panel is not the only thing a test can look at.

The deal is deterministic. The game keeps its DealGenerator and its CommandWeights as public members, and the same seed gives the same sequence on every platform, because move logs and the shipped stage set depend on it. A wrong new card is therefore a real fault: a recorded log would replay against a different panel. In the three tests that use FirstSeven, such a fault passes.

Take a panel of kinds 0, 4, 5, 8, 2, 6, 1, 3, and suppose that the next draw is 7. Playing slot 1 makes ShiftedOut return 0, 5, 8, 2, 6, 1, 3. If the shift wrongly put a 4 into the last slot, FirstSeven would drop that 4 and the comparison would still succeed. With the whole panel expected, the right side is 0, 5, 8, 2, 6, 1, 3, 7, and the stray 4 fails the check. These kinds are only an illustration; the tests take the real ones from the loaded stage.

To predict the new card I copy g.game.generator and call PickRandomCommand on the copy with the game's own weights. DealGenerator is a plain value type, so the copy advances by itself and the game's generator stays where it is. This matters because a helper that drew from the real generator would change the very card it is meant to predict.

One alternative is to write the expected kinds into the tests as numbers. That would tie these tests to the seed of stage 1 and to the weight table, and a reader could not tell where the numbers come from. Another is to run ShiftCommandQueue on a copied panel, but then the expectation would come from the function that the command itself most likely uses, and a mistake in the shifting would appear on both sides. Erasing the played card by hand and adding one independent draw keeps the positions under test.

The order of calls changes. ShiftedOut could be called after Apply, since it only needed the saved deal. PanelAfterPlaying reads both the panel and the generator as they stand, so it has to run before Apply, and its comment says so. In the three tests the saved deal has no other use, so the expected panel takes its place on the same line. The tests then compare g.PanelKinds() directly, which covers the seven old positions exactly as before and adds the eighth.

One play pins down one draw, and a coincidence can hide a fault there, because only nine kinds exist and a wrong draw may give the same kind. A generator that was reseeded at each shift, or a shift that drew two cards, could slip through in a single case. Eight plays in a row make that much less likely. Each play from slot 0 moves the other cards down by one, so after eight plays the old cards are gone, and slots 0 to 7 hold the eight new draws in drawing order.

For example, if the next eight draws are 5, 0, 0, 3, 7, 2, 4, 8, the panel must read exactly that after the eighth play. A shift that skipped every other draw would already put 0 where 5 belongs, and one that dealt the same card again and again would fill the panel with a single kind. I use UpcomingCards for both purposes: one card for the single plays and kPanelSlots cards for this run.

I have cat 1 turn left for the eight plays. Turning leaves the cat in its cell, so the run cannot meet a wall, a trap or a goal, and slot 0 is the default of Apply. The run also gives a good place to check the icons. The Forward4 test already shows that the played slot goes blank before the shift, but the three tests compare only kinds afterwards. After eight plays, each slot should show Picture::command of its kind, since a slot shows nothing only while its card is being played.

The checks rest on one assumption: a shift draws once, through PickRandomCommand, from the game's own generator, and nothing else draws during a command. The first part is probably how ShiftCommandQueue fills slot 7, since it takes the same generator and weights as its parameters. The second probably holds as well, because the fixture stops the timer and a turn or a step has no reason to deal. The pauses, cell positions, turn counts and log entries that the three tests already check stay as they are.

@@ -19,24 +19,29 @@
         // pauses.
         g.host.pauses.clear();
     }
-    // The panel expected after the card in slot is used up: later cards move one slot down.
-    // Playing slot 1 of eight leaves cards 0, 2, 3, 4, 5, 6 and 7. slot must be from 0 to 7.
-    std::vector<int16_t> ShiftedOut(const std::vector<int16_t>& before, int slot) {
-        std::vector<int16_t> after = before;
-        after.erase(after.begin() + slot);
-        return after;  // the first seven of the new panel
-    }
-    // Leaves out the eighth card, which is newly dealt at the shift and cannot be derived from the
-    // old panel.
-    std::vector<int16_t> FirstSeven() {
-        auto kinds = g.PanelKinds();
-        kinds.pop_back();
+    // The kinds that the next count shifts deal. They are drawn from a copy, so the game's own
+    // generator stays where it is.
+    std::vector<int16_t> UpcomingCards(int count) {
+        DealGenerator generator = g.game.generator;
+        std::vector<int16_t> kinds;
+        for (int i = 0; i < count; ++i)
+            kinds.push_back(PickRandomCommand(generator, g.game.commandWeights));
         return kinds;
     }
+    // The whole panel expected after the card in slot is used up: later cards move one slot down
+    // and a new card comes last. Playing slot 1 of eight leaves cards 0, 2, 3, 4, 5, 6 and 7, then
+    // the new one. slot must be from 0 to 7. To be called before Apply, which changes both the
+    // panel and the generator.
+    std::vector<int16_t> PanelAfterPlaying(int slot) {
+        std::vector<int16_t> after = g.PanelKinds();
+        after.erase(after.begin() + slot);
+        after.push_back(UpcomingCards(1)[0]);
+        return after;
+    }
 };
 
 TEST_F(ApplyCommandTest, Forward4OverFreeCellsPausesFiveTimesBeforeTheShift) {
-    const auto deal = g.PanelKinds();
+    const auto expected = PanelAfterPlaying(1);
     bool blankDuringLastPause = false;
     // Registered before Apply, because Apply itself runs the clock through its pauses. At 2000 the
     // four steps are done and the shift is still to come.
@@ -50,30 +55,42 @@
     EXPECT_EQ(g.host.pauses, (std::vector<PauseTaken>{
                                  {1000, 250}, {1250, 250}, {1500, 250}, {1750, 250}, {2000, 250}}));
     EXPECT_TRUE(blankDuringLastPause);
-    EXPECT_EQ(FirstSeven(), ShiftedOut(deal, 1));
+    EXPECT_EQ(g.PanelKinds(), expected);
     EXPECT_EQ(g.game.TurnCount, 1);
     EXPECT_EQ(g.game.MoveLog[0], (MoveLogEntry{0, 1, Forward4}.value()));
     EXPECT_EQ(g.game.LabelTurn, "1");
 }
 
 TEST_F(ApplyCommandTest, BlockedCardIsStillUsedAndCounted) {
-    const auto deal = g.PanelKinds();
+    const auto expected = PanelAfterPlaying(4);
     g.Apply(3, Forward3, 4);  // cat 3 faces the wall
 
     EXPECT_EQ(g.CellOf(3), CellAt(3, 1));
     EXPECT_EQ(g.host.pauses, (std::vector<PauseTaken>{{1000, 250}}));
-    EXPECT_EQ(FirstSeven(), ShiftedOut(deal, 4));
+    EXPECT_EQ(g.PanelKinds(), expected);
     EXPECT_EQ(g.game.TurnCount, 1);
     EXPECT_EQ(g.game.MoveLog[0], (MoveLogEntry{3, 4, Forward3}.value()));
 }
 
 TEST_F(ApplyCommandTest, UnknownKindMovesNothingButCountsLikeABlockedCard) {
-    const auto deal = g.PanelKinds();
+    const auto expected = PanelAfterPlaying(0);
     g.Apply(0, 12, 0);
     EXPECT_EQ(g.CellOf(0), CellAt(5, 1));
     EXPECT_EQ(g.host.pauses.size(), 1u);
-    EXPECT_EQ(FirstSeven(), ShiftedOut(deal, 0));
+    EXPECT_EQ(g.PanelKinds(), expected);
     EXPECT_EQ(g.game.MoveLog[0], (MoveLogEntry{0, 0, 12}.value()));
+}
+
+TEST_F(ApplyCommandTest, EightPlaysFromSlotZeroBringInTheNextEightCardsOfTheDeal) {
+    // Each play moves the panel one slot down and deals one card, so after eight of them only
+    // newly dealt cards are left, in the order of their draws.
+    const auto upcoming = UpcomingCards(kPanelSlots);
+    for (int i = 0; i < kPanelSlots; ++i) g.Apply(1, TurnLeft);
+
+    EXPECT_EQ(g.PanelKinds(), upcoming);
+    // Slot 0 was blank during each play; after the last shift no slot is.
+    for (int16_t k = 0; k < kPanelSlots; ++k)
+        EXPECT_EQ(g.game.panel.slots[k].shown, Picture::command(upcoming[k])) << "slot " << k;
 }
 
 TEST_F(ApplyCommandTest, TurnsShowTheNewFacing) {
